When `Commit` fails partway through putting a multi-file dataset in place, the side files already moved stay beside the output. An existing shapefile can then keep its old main file next to a new attribute table, and a fresh output leaves stray files behind. After a failed commit, the output folder should hold the files it held before, and the error message should stay the same.

`Commit` builds `names` with the side files first and the main file last, then calls `::rename` on each one. The first failing rename returns the "Cannot write" message straight away. Whatever was renamed before that point stays in the output folder, and any old side file of the same name is already gone, because `rename()` replaces its target. Putting the main file last protects a reader only when every rename succeeds. The class promises that a failure leaves nothing behind and that an existing output is replaced only by a whole one, and this early return breaks both promises.

Take an existing `roads.shp` with `roads.dbf`, and a folder that happens to be called `roads.prj`. The new dataset brings `roads.dbf`, `roads.prj` and `roads.shp`, and I assume the `.dbf` comes first in `names`. Today the new `roads.dbf` overwrites the old one, the rename onto `roads.prj` fails, and the old `roads.shp` is left paired with the new attribute table. With the change, the old `roads.dbf` is moved aside first. When `roads.prj` fails, the new `roads.dbf` is removed and the old one moved back, so the old pair is intact and the message still names `roads.prj`. If no output existed before, the new `roads.dbf` is simply removed.

I keep the replaced side files in a folder next to the temporary one, named after it with `-old` appended. That keeps the moves on the same file system and avoids a clash with any dataset file name. Putting them inside the temporary folder would be simpler, but that folder is for disposable files, and an old file that cannot be moved back should survive there for the user to recover. Copying the old files instead would cost time and space on large side files. The main file needs no such treatment: it is the last rename, so it either replaces the old one in one step or leaves it alone, and nothing after it can fail the commit.

Some details need care. The reason has to be read from `errno` before the undo steps run, since they may overwrite it. Only regular files are moved aside, so a folder in the way of a side file still fails as it does now instead of being moved. Failing to move an old file aside is reported through the same message and undone in the same way. Once every rename has succeeded, the kept files and their folder are deleted, and the removal of leftover files from the old dataset follows as before. Both reprojectors return the result of `Commit` directly, so they need no change.

A test should place a folder at one side file's name and check that `Commit` returns a message naming that path, that the other old files keep their contents, and that no `-old` folder remains. A second case should start with no previous dataset and check that none of the new side files is left. A successful replacement should also leave no `-old` folder.

@@ -41,6 +41,12 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// rename() replaces an existing file in one step. errno tells why it failed.
+bool moveFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -88,15 +94,37 @@
     QStringList names = filesIn(m_temporaryFolder);
     names.removeAll(temporary.fileName());
     names << temporary.fileName();
+    // The side files replaced on the way are kept in a folder of their own
+    // until the main file is in place, and put back if a step fails. One that
+    // cannot be put back stays there rather than being lost.
+    const QDir kept(m_temporaryFolder + QStringLiteral("-old"));
+    QStringList keptNames;
     QStringList written;
     for (const QString& name : names) {
         const QString target = folder.filePath(name);
-        // rename() replaces an existing file in one step.
-        if (::rename(QFile::encodeName(from.filePath(name)).constData(), QFile::encodeName(target).constData()) != 0)
-            return QStringLiteral("Cannot write \"%1\": %2").arg(target, QString::fromLocal8Bit(strerror(errno)));
+        bool ready = true;
+        if (name != temporary.fileName() && QFileInfo(target).isFile()) {
+            QDir().mkdir(kept.path());
+            ready = moveFile(target, kept.filePath(name));
+            if (ready)
+                keptNames << name;
+        }
+        if (!ready || !moveFile(from.filePath(name), target)) {
+            // Read before the undoing below changes errno.
+            const QString reason = QString::fromLocal8Bit(strerror(errno));
+            for (const QString& file : written)
+                QFile::remove(file);
+            for (const QString& old : keptNames)
+                moveFile(kept.filePath(old), folder.filePath(old));
+            QDir().rmdir(kept.path());
+            return QStringLiteral("Cannot write \"%1\": %2").arg(target, reason);
+        }
         written << QFileInfo(target).absoluteFilePath();
     }
     m_committed = true;
+    for (const QString& old : keptNames)
+        QFile::remove(kept.filePath(old));
+    QDir().rmdir(kept.path());
     for (const QString& file : oldFiles)
         if (!written.contains(file))
             QFile::remove(file);
